The real-time rule tests only ever start notes. No chord is released, so the release stage of the synth and the sampler's fade-out are never measured, either offline or on the device thread. The plain offline test and the callback test would also pass on a silent render, because neither checks its output. When an offline test fails, it gives a total over 2000 blocks and no hint where the trouble began. Please cover note releases in both paths, make every test prove that it sounded, and have offline failures name the first offending block.

These tests exist to show that rendering neither allocates nor locks once it is warm. That claim is only as good as the work done while the counters run. At present the only MIDI message BusyEdit can send is a note-on: injectChord sends three of them to each track, and nothing sends a matching note-off.

Starting, sustaining and piling up notes is therefore measured, but letting go of a note is not. Release is a separate path in both instruments. The synth moves into its release stage, and the sampler is documented to fade a voice over 10 ms on note-off. An allocation in either place would pass all three tests today.

There is a second gap in the two tests that do not look at their output. The plain offline test ends with the allocation and lock counts, and the callback test checks only the number of callbacks and the same two counts. If the instruments went silent, for instance because live MIDI no longer reached them, both would still report zero allocations and pass. The effects test already guards against this by requiring a non-zero magnitude in the last block, so I want the other two to have an equivalent.

The third weakness is diagnostic. Both offline loops add their counts into two totals over 2000 blocks. Suppose one allocation happens in block 700 and another in block 1400. Today the failure says that allocations is 2 rather than 0, and that is all. With the new code it still says 2, but it also names block 700. Since chords and parameter changes fall on known block numbers, that usually points at the trigger.

The two offline loops are almost the same code: the same loop range, the same 20 warm-up blocks, the same check around renderNextBlock. Adding the block number to each copy would double the bookkeeping, so I move the loop into one template, measureRender, which takes the work to do before each block as a callable. The alternative of parameters for chord period and release offset would not fit the pan changes in the first test or the voice counts in the effects test, and a callable handles both.

The boundary of what is counted must not move. Injection and parameter changes belong to the clock and message threads, so the callable runs before the ScopedRealtimeCheck is constructed. The check covers only renderNextBlock, and the two counts are read while it is alive. The bookkeeping and the magnitude reading come after it has gone out of scope, so they cannot add to the totals.

For the plain offline test I keep the existing schedule: a chord every 100 blocks, never released, plus the pan change every 70 blocks. Those accumulating notes are useful in themselves, because they probably push the synth past its voice count and exercise voice stealing. Releasing chords there would quietly lose that. The only new requirement is that the last block is not silent.

The effects test is the right home for releases, since its edit has both the synths and the sampler. The obvious schedule of starting a chord at block 0 of each hundred and releasing it later has a flaw: the final chord would already be released when the last block is rendered, which would weaken the existing magnitude check to a check on tails. So I turn the order round. A release happens when the block number is a multiple of 100, and the next chord starts 40 blocks later.

With those numbers, block 0 releases the warm-up chord on 48, which means the very first note-off falls in a measured block and is not hidden in the warm-up. Block 140 starts the chord on 51, with notes 51, 55 and 58, and block 200 releases it. Under the present lines the chord on 51 starts at block 100 and is never released. The last chord starts at block 1940 and its release would come at block 2000, which is never rendered, so it is still held in block 1999 where the magnitude is taken.

I also want proof that the releases do something, because a note-off that is ignored would allocate nothing either. SamplerPlugin reports its sounding voices through getNumActiveVoices, which may be read after a render. Just before each release I record the highest count, which has to be above zero. Just before each new chord I record the highest count again, and that has to be zero. From the release to the next chord there are 40 blocks of 64 samples, or 2560 samples, which is about 58 ms at 44100 Hz and well beyond the 10 ms fade.

The sound must not simply run out before it is released, or the test would not reach the fade. The click is 4410 samples long and the key note is 72 by default. The highest note used is 68, which plays at roughly 0.79 of the original speed and so lasts about 87 blocks. A chord is held for 60 blocks, so it is still sounding when it is let go. I make no similar claim that the synth falls silent, because that depends on its default release time, which would still have to be checked.

In the callback test, each round injects a chord and then pumps messages for 20 ms. I split that wait into two halves of 10 ms and release the chord from two rounds earlier in between, so the note-offs normally arrive in a different callback from the new note-ons. A distance of two rounds also avoids cutting a younger chord: with base 50 the notes are 50, 54 and 57, while the next two chords use 51, 55, 58 and 52, 56, 59. Three chords, or nine notes, overlap at a time, so the live path stays busy. The first two rounds have nothing to release, hence the condition on round.

To show that the callback test is audible, I use the device's own peak meter. The peaks are reset just before measuring begins, so a peak reached during the warm-up cannot satisfy the check, and channel 0 must have a peak above zero once measuring has ended. The existing expectations on callbacks, allocations and locks stay as they are, including the one lock per callback that the comment attributes to juce::AudioDeviceManager.

The main risk is that a release really does allocate or lock somewhere. That would be exactly the defect these tests are meant to find, but the design of both instruments, with fixed voice counts, suggests that it does not. Release and start are also kept in separate blocks offline, so no block gets more injected messages per track than the three it gets today, and a growing MIDI buffer should not confuse the result. The file's opening comment should mention releases and audible output, since both become part of what the tests promise.

@@ -1,7 +1,8 @@
 // The engine's real-time rules, measured with the test build's counting operator new and
 // mutex interposer (mastering/RealtimeGuard): after warm-up the offline render loop and the
 // audio callback neither allocate nor lock. Sanitizer builds own the lock functions and count
-// allocations only.
+// allocations only. Notes start, overlap and are released while the counters run, and every test
+// checks that it sounded, so that a silent render cannot pass.
 
 #include "engine/playback/RenderTestSupport.h"
 #include "engine/devices/DeviceManager.h"
@@ -48,15 +49,39 @@
                 track->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, base + n, (juce::uint8) 100));
     }
 
+    /** Lets go of the notes that injectChord (base) started. */
+    void releaseChord (int base)
+    {
+        for (auto* track : tracks)
+            for (int n : { 0, 4, 7 })
+                track->injectLiveMidiMessage (juce::MidiMessage::noteOff (1, base + n));
+    }
+
     SoundTestEngine t;
     std::unique_ptr<Edit> edit = t.newEdit();
     juce::Array<AudioTrack*> tracks;
 };
-} // namespace
-
-TEST (RealtimeRules, TheOfflineRenderLoopNeitherAllocatesNorLocksAfterWarmUp)
-{
-    BusyEdit e;
+
+/** What the measured blocks of an offline render did between them. */
+struct MeasuredRender
+{
+    std::uint64_t allocations = 0, locks = 0;
+    int firstOffendingBlock = -1; // counted from the end of the warm-up; -1 for none
+    float lastMagnitude = 0.0f;   // of channel 0 in the last block
+
+    void expectRulesKept() const
+    {
+        EXPECT_EQ (allocations, 0u) << "first offending block: " << firstOffendingBlock;
+        EXPECT_EQ (locks, 0u) << "first offending block: " << firstOffendingBlock;
+    }
+};
+
+/** Loops the edit's first 0.3 s offline: 20 blocks of warm-up holding a chord on 48, then 2000
+    measured blocks. beforeBlock gets the number of each measured block and does the clock's and
+    message thread's work (injection, parameter changes), which is not counted. */
+template <typename BeforeBlock>
+MeasuredRender measureRender (BusyEdit& e, BeforeBlock&& beforeBlock)
+{
     e.edit->getTransport().setLoopRange ({ 0.0, 0.3 });
     e.edit->getTransport().setLooping (true);
     OfflineRenderer renderer (*e.edit, renderOptions (5.0));
@@ -65,22 +90,38 @@
     for (int i = 0; i < 20; ++i)
         renderer.renderNextBlock (out, 0);
 
-    std::uint64_t allocations = 0, locks = 0;
+    MeasuredRender result;
     for (int i = 0; i < 2000; ++i)
     {
-        // Injection and parameter changes are the clock's and message thread's work: not counted.
+        beforeBlock (i);
+        const auto before = result.allocations + result.locks;
+        {
+            const orvel::test::ScopedRealtimeCheck check;
+            renderer.renderNextBlock (out, 0);
+            result.allocations += check.allocations();
+            result.locks += check.locks();
+        }
+        if (result.firstOffendingBlock < 0 && result.allocations + result.locks != before)
+            result.firstOffendingBlock = i;
+    }
+    result.lastMagnitude = out.getMagnitude (0, 0, 64);
+    return result;
+}
+} // namespace
+
+TEST (RealtimeRules, TheOfflineRenderLoopNeitherAllocatesNorLocksAfterWarmUp)
+{
+    BusyEdit e;
+    const auto result = measureRender (e, [&e] (int i)
+    {
+        // No chord is released here, so that notes pile up.
         if (i % 100 == 0)
             e.injectChord (50 + (i / 100) % 12);
         if (i % 70 == 0)
             e.tracks[0]->getPluginList().getVolumePlugin()->setPan ((float) (i % 3) - 1.0f);
-
-        const orvel::test::ScopedRealtimeCheck check;
-        renderer.renderNextBlock (out, 0);
-        allocations += check.allocations();
-        locks += check.locks();
-    }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    });
+    result.expectRulesKept();
+    EXPECT_GT (result.lastMagnitude, 0.0f);
 }
 
 TEST (RealtimeRules, TheAudioCallbackNeitherAllocatesNorLocksAfterWarmUp)
@@ -104,6 +145,7 @@
     ASSERT_TRUE (waitFor ([&] { return device->getNumCallbacks() > 20; }));
 
     // Plan swaps and transport commands while it runs are part of normal work.
+    device->resetOutputPeaks();
     measuring = true;
     const auto start = device->getNumCallbacks();
     int round = 0;
@@ -114,11 +156,16 @@
             e.edit->getTransport().setPosition (0.5 * round);
         if (round % 4 == 0)
             e.edit->getTransport().ensureContextAllocated (true);
+        pumpMessages (10);
+        // Chords overlap: each is released two rounds after it started.
+        if (round >= 2)
+            e.releaseChord (50 + (round - 2) % 12);
         ++round;
-        pumpMessages (20);
+        pumpMessages (10);
     }
     measuring = false;
     EXPECT_GT (callbacks.load(), 90u);
+    EXPECT_GT (device->getOutputPeak (0), 0.0f);
     EXPECT_EQ (allocations.load(), 0u);
     // juce::AudioDeviceManager takes its own callback lock around the engine's callback, once
     // per callback; the engine's part takes none.
@@ -162,27 +209,28 @@
             curve->addPoint (0.3, 4000.0f);
         }
 
-    e.edit->getTransport().setLoopRange ({ 0.0, 0.3 });
-    e.edit->getTransport().setLooping (true);
-    OfflineRenderer renderer (*e.edit, renderOptions (5.0));
-    juce::AudioBuffer<float> out (2, 64);
-    e.injectChord (48);
-    for (int i = 0; i < 20; ++i)
-        renderer.renderNextBlock (out, 0);
-
-    std::uint64_t allocations = 0, locks = 0;
-    for (int i = 0; i < 2000; ++i)
+    // The first measured block releases the warm-up's chord; every later chord is held for 60
+    // blocks, the last one to the end. The sampler fades over 10 ms, so the 40 blocks (58 ms)
+    // between a release and the next chord leave none of its voices sounding.
+    int base = 48, voicesHeld = 0, voicesLeft = 0;
+    const auto result = measureRender (e, [&] (int i)
     {
         if (i % 100 == 0)
-            e.injectChord (50 + (i / 100) % 12);
-        const orvel::test::ScopedRealtimeCheck check;
-        renderer.renderNextBlock (out, 0);
-        allocations += check.allocations();
-        locks += check.locks();
-    }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
-    EXPECT_GT (out.getMagnitude (0, 0, 64), 0.0f);
+        {
+            voicesHeld = juce::jmax (voicesHeld, sampler->getNumActiveVoices());
+            e.releaseChord (base);
+        }
+        if (i % 100 == 40)
+        {
+            voicesLeft = juce::jmax (voicesLeft, sampler->getNumActiveVoices());
+            base = 50 + (i / 100) % 12;
+            e.injectChord (base);
+        }
+    });
+    result.expectRulesKept();
+    EXPECT_GT (voicesHeld, 0);
+    EXPECT_EQ (voicesLeft, 0);
+    EXPECT_GT (result.lastMagnitude, 0.0f);
 }
 
 } // namespace realtimeRulesTest
